The label repeats its state keeping by hand. Each of its eight setters spells out its own comparison, store and follow-up, `enableOutline` mixes the off case with the colour comparison in one condition, and the reference to the rendered texture is released and retained in three separate spots. A slip in any copy would mean stale text, a needless layout or a leaked texture. Rewrite this so that change detection and the handling of the held texture each have a single definition. Callers must notice nothing: sizes, colours, getters and render counts stay as they are.

The eight setters of `Label` all follow one pattern. They compare the argument with the stored value, return if the two are equal, store the new value, and then call either `relayout()` or `markDirty()`. Only that last call differs between `setFontSize` and `setTextColor`, yet each setter writes out the whole sequence. The interesting fact, namely whether a setting affects the measures or just the pixels, is the last of three statements that otherwise look alike.

The pattern matters because both halves can go wrong silently. If a copy forgets the comparison, a caller that sets the same value repeatedly pays for a layout each time. If a copy compares one member and stores another, the label shows old text or an old colour with no error. Nothing is wrong in the present lines, but every further setting has to be written with the same care again.

I therefore want one small function that does the compare and store and reports whether the value changed. `assign(field, value)` returns false when the two are equal, and otherwise stores the value and returns true. A plain setter then becomes one line, such as `if (assign(style_.fontSize, fontSize)) relayout();`, and that line says exactly what a change of this setting costs.

It has to be a template, because the fields are strings, floats, an int, colours, a `Size` and two enums. All of them already have `==`, since the present setters use it, so no new operator is needed. I keep the comparison as `value == field` followed by a store, rather than testing `!=`, so each type goes through the same operator as today. A float that is not a number compares unequal to itself, so it is stored and laid out again on each call, both before and after.

The other design I consider is to build a changed copy of the whole `TextStyle`, compare it with the old one in a single function, and derive the follow-up from the difference. That would gather the knowledge of measures and pixels in one table. However, it copies the font file name on every call, and applying the result would need a new member function, which means touching the class declaration. A free function that handles one field stays inside this source file and costs no more than the present code.

`enableOutline` needs the most care. Its present condition returns when the width is unchanged and either the outline is off or the colour matches. The off case deserves a statement of its own: if the requested width and the stored width are both 0, nothing happens and the stored colour is kept. After that check, the width and the colour can each go through `assign`, and the results decide between `relayout()`, `markDirty()` and doing nothing.

Take a label with the default outline width of 0 and the default colour `Rgba(0, 0, 0, 255)`, and call `enableOutline(Rgba(117, 56, 37, 255), -3)`. Under the present lines `outlineWidth` becomes 0, it equals the stored width, the off case holds, and the function returns with black still stored. Under the new lines `outlineWidth` is again 0, the separate check returns, and `getOutlineColor()` still gives black. Without that check, `assign` would store the brown colour and mark the label dirty, which a caller could observe.

Now call it with the same colour and a width of 2. Today `resized` is true, both values are stored and `relayout()` runs. With the new lines the first `assign` turns 0 into 2 and returns true, the second stores the colour, and `relayout()` runs once. A second identical call returns early today. In the new form both `assign` calls return false, so neither branch is taken. If just the colour differs at width 2, both versions end in `markDirty()`.

One aliasing case is worth checking. `disableOutline()` passes `style_.outlineColor` itself as the colour, by reference. Storing the width first does not touch that colour, and assigning the colour then compares it with itself and returns false. The outline goes off, `resized` is true, and the colour is kept for the next time, exactly as now.

`setAlignment` has two fields and one follow-up. Writing `assign(...) || assign(...)` would be a trap, because a change of the horizontal alignment would skip the second call and lose the vertical one. Going from Left and Top to Center and Bottom, that version would store Center and leave Top in place. I therefore keep both results in named locals and combine them afterwards, with a comment that gives the reason.

The texture pointer has the same kind of repetition. The destructor releases it if it is not null, `getTexture()` does so again and clears the pointer, and a few lines later the new texture is retained if it is not null. These statements together express one rule: the label holds one reference to whatever `texture_` points at. I put that rule into `replaceTexture(held, next)`, which retains the new texture, releases the old one and stores the pointer, and which accepts null on either side.

`RefPtr` would be the natural type for this member, but that again changes the declaration of the class, so I leave the raw pointer as it is. The order inside `getTexture()` must also stay. The old texture has to be let go before rendering, because the function returns null early when there is no bitmap, and `texture_` must be null by then. Otherwise the next call would find `textureDirty_` false and hand out the picture of the previous text. For that reason `replaceTexture(texture_, nullptr)` stays ahead of the rendering, and the new texture is taken in a second call.

For callers nothing moves. The game layer passes a formatted time to `setString`, probably often with the same text, and an equal string still returns without a layout. The gallery and the benchmark switch on outlines of width 2 right after creating a label, and that still leads to a layout. `renderCount_` is still incremented at the same point, ahead of the creation of the texture.

A test should pin down the cases where the shared form could slip. Setting an equal value after a `getTexture()` must leave `getRenderCount()` unchanged after the next `getTexture()`. Switching off an outline that is already off, in another colour, must keep both the count and `getOutlineColor()`. Changing both alignments in one call must be reflected by both getters. Finally, setting an empty string on a label that has been rendered should give a null texture, and setting a text again should give a picture. Some of this is probably covered already, which still has to be checked.

@@ -7,6 +7,28 @@
 #include "runtime/render/texture.h"
 
 namespace rt {
+
+namespace {
+
+// The first half of every setter: stores `value` in `field` and tells whether that changed it.
+// The setter then lays the text out again if the field counts in the measures, or else marks the
+// label dirty; setting what is already set costs neither.
+template <class T>
+bool assign(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Points `held` at `next`, taking a reference to it, and gives back the reference to the texture
+// that `held` pointed at before. Either may be null; a null `next` only lets go.
+void replaceTexture(Texture*& held, Texture* next) {
+    if (next != nullptr) next->retain();
+    if (held != nullptr) held->release();
+    held = next;
+}
+
+}  // namespace
 
 // Shows text by rendering it into a texture of its own, in two stages. Changes that can alter the
 // text's measures lay it out at once, so content size and line count are current before any
@@ -40,69 +62,55 @@
 }
 
 Label::~Label() {
-    if (texture_ != nullptr) texture_->release();
+    replaceTexture(texture_, nullptr);
 }
 
 void Label::setString(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    relayout();
+    if (assign(text_, text)) relayout();
 }
 
 void Label::setFontFile(const std::string& fontFile) {
-    if (fontFile == style_.fontFile) return;
-    style_.fontFile = fontFile;
-    relayout();
+    if (assign(style_.fontFile, fontFile)) relayout();
 }
 
 void Label::setFontSize(float fontSize) {
-    if (fontSize == style_.fontSize) return;
-    style_.fontSize = fontSize;
-    relayout();
+    if (assign(style_.fontSize, fontSize)) relayout();
 }
 
 // Colour does not affect the measures, so the layout is kept and only the bitmap is made again.
 void Label::setTextColor(const Rgba& color) {
-    if (color == style_.textColor) return;
-    style_.textColor = color;
-    markDirty();
+    if (assign(style_.textColor, color)) markDirty();
 }
 
 void Label::enableOutline(const Rgba& color, int width) {
-    // Zero or a negative width turns the outline off. With it off the colour is not compared, so
-    // turning it off again in another colour changes nothing.
+    // Zero or a negative width turns the outline off.
     const int outlineWidth = width > 0 ? width : 0;
-    if (outlineWidth == style_.outlineWidth &&
-        (outlineWidth == 0 || color == style_.outlineColor)) {
-        return;
-    }
-    const bool resized = outlineWidth != style_.outlineWidth;
-    style_.outlineColor = color;
-    style_.outlineWidth = outlineWidth;
+    // Turning it off again changes nothing, not even the stored colour.
+    if (outlineWidth == 0 && style_.outlineWidth == 0) return;
+    const bool resized = assign(style_.outlineWidth, outlineWidth);
+    const bool recolored = assign(style_.outlineColor, color);
+    // The width counts in the measures, the colour does not.
     if (resized) {
         relayout();
-    } else {
+    } else if (recolored) {
         markDirty();
     }
 }
 
 void Label::setMaxLineWidth(float width) {
-    if (width == style_.maxLineWidth) return;
-    style_.maxLineWidth = width;
-    relayout();
+    if (assign(style_.maxLineWidth, width)) relayout();
 }
 
 void Label::setDimensions(const Size& dimensions) {
-    if (dimensions == style_.dimensions) return;
-    style_.dimensions = dimensions;
-    relayout();
+    if (assign(style_.dimensions, dimensions)) relayout();
 }
 
 void Label::setAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    if (hAlignment == style_.hAlignment && vAlignment == style_.vAlignment) return;
-    style_.hAlignment = hAlignment;
-    style_.vAlignment = vAlignment;
-    markDirty();
+    // Two statements, because `||` between the calls would skip the second when the first one
+    // reports a change, and the vertical alignment would be lost.
+    const bool hChanged = assign(style_.hAlignment, hAlignment);
+    const bool vChanged = assign(style_.vAlignment, vAlignment);
+    if (hChanged || vChanged) markDirty();
 }
 
 // Only measures the text, without making pixels. If the text was cut, the size and line count are
@@ -124,19 +132,17 @@
     // Cleared before rendering, so text that yields no bitmap is not tried again at every draw,
     // only after the next change.
     textureDirty_ = false;
-    if (texture_ != nullptr) {
-        texture_->release();
-        texture_ = nullptr;
-    }
+    // Let go before rendering, so text that yields no bitmap does not keep the old picture.
+    replaceTexture(texture_, nullptr);
     TextBitmap bitmap;
     if (!TextRenderer::render(text_, style_, bitmap) || bitmap.pixels.empty()) return nullptr;
     ++renderCount_;
     // The rows are packed, 4 bytes a pixel, so a bitmap 100 wide has a pitch of 400. The texture
     // copies them, and the local bitmap may go afterwards.
-    texture_ = Texture::createWithPixels(bitmap.pixels.data(), bitmap.width, bitmap.height,
-                                         bitmap.width * 4);
+    Texture* texture = Texture::createWithPixels(bitmap.pixels.data(), bitmap.width, bitmap.height,
+                                                 bitmap.width * 4);
     // The label's own reference, given back at the next rendering or in the destructor.
-    if (texture_ != nullptr) texture_->retain();
+    replaceTexture(texture_, texture);
     return texture_;
 }
 
